The draw counters tell how many runs a frame took, but not which sprites ended up in which run, so it is hard to see what breaks batching in a scene. Starting the program with the environment variable SG_OUTLINE_RUNS set to a non-empty value should outline each run's triangles in a colour that changes from run to run. Without it, drawing stays as it is, and the draw call counts are the same either way.

At the moment `flush()` issues one `glDrawElements` for the pending run and increments `counters_.drawCalls`. That number is the only trace a run leaves. The player view reads the counters before and after a frame, so it can tell that a frame cost, say, 40 draw calls, but not whether an interleaved texture or a blend change split the sprites. The place that knows the answer is `flush()`, because it holds exactly the vertices and indices of one run.

I want a diagnostic switch that needs no change to the class interface, so an environment variable read once fits better than a setter. The outline reuses the arrays: right after the normal draw the vertex pointer still refers to `vertices`, so a second `glDrawElements` with polygon mode `GL_LINE` traces the same triangles. I call it once the colour array is disabled, so that a single `glColor3fv` applies. A quad also shows its diagonal, which is acceptable for this purpose.

The colour has to come from the run's position, not from its texture. Two runs with the same texture, split by something between them, would otherwise look like one. Deriving it from `counters_.drawCalls` would make colours flicker from frame to frame, since that total keeps growing. I therefore keep a separate ordinal and reset it where the outermost `Scope` starts. With six colours, a render loop with three runs gives ordinals 0, 1 and 2, so red, green and blue, and gives them again in the next loop. A seventh run has ordinal 6 and is red again. Under the present lines those three runs are drawn with no visible boundary. In both cases `drawCalls` rises by 3, because the outline is deliberately not counted.

State needs care. A run may use an unusual blend function or a texture, and either would distort or hide the lines, so the outline disables `GL_BLEND` and `GL_TEXTURE_2D`. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_POLYGON_BIT` puts both switches and the polygon mode back, so the rest of `flush()` finds texturing as it left it. The current colour is not saved, but the existing `glColor4f` with `lastColour` follows and sets it. Later runs can paint over earlier outlines, which is honest about drawing order. The extra draws take time inside the render loop, so `renderSeconds` is probably higher while the switch is on.

When the variable is unset or empty, the additions come down to one boolean check per run and a reset of the ordinal per outermost scope. A test should pin that with the variable set, two runs in one scope still raise `drawCalls` by 2, that edge pixels of the two runs have different colours, and that the current colour, texturing and blending afterwards match a plain run. Because the value is read once, such a test has to set it before the first draw of the process.

@@ -2,6 +2,40 @@
 #include "nodes/spriteRenderers/SGSpriteBatcher.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Runs outlined since the outermost render loop began; picks the next outline's colour, so
+// a steady scene keeps its colours from frame to frame.
+uint32_t outlinedRuns = 0;
+
+// A diagnostic: with SG_OUTLINE_RUNS set to a non-empty value when the program starts, every
+// run is outlined after it is drawn, to show where batching breaks.
+bool outlineWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SG_OUTLINE_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Traces the triangles just drawn, from the vertex pointer still set and with the colour
+// array off. Changes the current colour; the caller sets it afterwards.
+void outlineRun(const std::vector<GLuint>& indices) {
+    static const GLfloat colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                          {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3fv(colours[outlinedRuns++ % 6]);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   indices.data());
+    glPopAttrib();
+}
+
+}  // namespace
 
 SGSpriteFrame::SGSpriteFrame(float x, float y, float angle, float originX, float originY) {
     // Radians in double, rounded to float for the float sine and cosine, as the matrix
@@ -28,7 +62,10 @@
 
 SGSpriteBatcher::Scope::Scope() {
     SGSpriteBatcher& batcher = shared();
-    if (batcher.scopes++ == 0) batcher.outermostScopeStart = std::chrono::steady_clock::now();
+    if (batcher.scopes++ == 0) {
+        batcher.outermostScopeStart = std::chrono::steady_clock::now();
+        outlinedRuns = 0;
+    }
 }
 
 SGSpriteBatcher::Scope::~Scope() {
@@ -104,6 +141,8 @@
     ++counters_.drawCalls;
     glDisableClientState(GL_COLOR_ARRAY);
     glShadeModel(GL_SMOOTH);
+    // Not counted as a draw call: the counters tell what the scene itself costs.
+    if (outlineWanted()) outlineRun(indices);
     // The current colour is undefined after a draw from a colour array; it is left as the
     // last sprite's, as when each sprite set its own.
     glColor4f(lastColour.r, lastColour.g, lastColour.b, lastColour.a);
